The command-word test checks the INT8 encoder with neither operand transposed and with both, but not with R alone transposed. That form should be covered too, with tensor operands and with a constant L and zero point, so that wrong shapes or flags get noticed.

The INT8 expectations stop at two forms. `zn` describes op 4 with a zero-point tensor, and `zt` describes op 6 with a constant R and zero point. Op 5, where R alone is transposed, has no expected words for `atomic_mm2_fix8b_gen_cmd`. An encoder that swapped Y's sizes in that form, or kept R's untransposed shape, would pass this table. A constant L has no INT8 entry here either.

I derive the first new expectation from `zn`, because most fields stay the same: the addresses, the precisions, the sign of L, and Y at 3 x 7. Only the op, the add flag and R's stored shape differ. The add flag has to be cleared explicitly, since `zn` sets it and this form refuses accumulation. Deriving from `zt` would be worse, because that one has Y written as 7 x 3 and carries constants that I would have to undo.

For the logical sizes 3, 5 and 7 with transpose flags 0 and 1, the first call should give op 5, Y 3 x 7 and R 7 x 5, with 0x3800 still in the zero-point word. Today no entry compares that result. The second call passes L as 0x7f and the zero point as 0x81, both constant, so those two values should land in the words that otherwise hold addresses. It also makes R the signed operand and L the unsigned one. `zn` has only L signed and `zt` has both signed, so this is the first INT8 entry where R's sign is set alone, and a mix-up of the two sign flags would show.

The address 0x3800 is a multiple of 64, so it should pass the zero-point alignment check whichever rule this form applies. I place both entries before the INT8 entry with both operands transposed, which stays last in the table. The comment that counts five calls would become wrong, so I reword it without a number; the new calls pass the same logical sizes. The encoder itself needs no change.

@@ -87,13 +87,18 @@
     zn.op = 4, zn.add = 1, zn.lsign = 1, zn.yprec = INT32, zn.lrprec = INT8;
     zn.y_rows = 3, zn.y_cols = 7, zn.r_rows = 5, zn.r_cols = 7;
     zn.Y = 0x1000, zn.L = 0x2000, zn.R = 0x3000, zn.Z = 0x3800;
+    Expect znt = zn;  // NT: R stored 7 x 5 while Y stays 3 x 7
+    // The add flag copied from zn has to be cleared, as for the float NT form.
+    znt.op = 5, znt.add = 0, znt.r_rows = 7, znt.r_cols = 5;
+    Expect zlc = znt;  // constant L and zero point, R signed instead of L
+    zlc.lsign = 0, zlc.rsign = 1, zlc.lconst = 1, zlc.zconst = 1, zlc.L = 0x7f, zlc.Z = 0x81;
     Expect zt = zn;  // TT, constant R and zero point
     zt.op = 6, zt.add = 0, zt.rsign = 1, zt.rconst = 1, zt.zconst = 1, zt.R = 0x85, zt.Z = 0xff;
     zt.y_rows = 7, zt.y_cols = 3, zt.r_rows = 7, zt.r_cols = 5;
     const std::vector<Case> cases = {
         {"float NN",
          [](cmd_id_node *n) {
-             // The sizes passed are the logical 3, 5 and 7 in all five calls. The encoder derives
+             // The sizes passed are the logical 3, 5 and 7 in every call. The encoder derives
              // the stored shapes from the transpose flags.
              atomic_mm2_gen_cmd(0x2000, 0x3000, 0x1000, 3, 5, 7, 0, 0, 0, 0, 1, FP16, FP32, n);
          },
@@ -114,6 +119,18 @@
                                       0, 1, n);
          },
          zn},
+        {"int8 NT",
+         [](cmd_id_node *n) {
+             atomic_mm2_fix8b_gen_cmd(0x2000, 0x3000, 0x1000, 0x3800, 3, 5, 7, 0, 1, 0, 0, 0, 1,
+                                      0, 0, n);
+         },
+         znt},
+        {"int8 NT, constant L and zero point",
+         [](cmd_id_node *n) {
+             atomic_mm2_fix8b_gen_cmd(0x7f, 0x3000, 0x1000, 0x81, 3, 5, 7, 0, 1, 1, 0, 1, 0, 1, 0,
+                                      n);
+         },
+         zlc},
         {"int8 TT",
          [](cmd_id_node *n) {
              // Transpose flags 5 and 9 show that a non-zero value other than 1 counts as set: the
